On a system that supports shareable content capture, the switcher takes its card pictures through screen capture, and nothing at run time can choose the window server instead. That makes it hard to compare the two paths, or to work around a fault in screen capture, without an older system. Starting the program with the environment variable VELMOR_CAPTURE_PATH set to windowServer should make the switcher capture through the window server and start no shareable-content prefetch. Letter case and surrounding spaces should not matter. An unrecognised value should give a warning and otherwise change nothing, as should leaving the variable unset, without the warning.

The choice between the two capture paths comes down to one function. capturesThroughScreenCapture returns system::supports(system::Capability::shareableContentCapture) and nothing else, so the running system alone decides. On a system with that capability I cannot get the window-server path for the switcher's cards, even though the code for it is in the same program. To see whether a wrong picture comes from screen capture or from a later step, I would need a second machine with an older system.

The answer of capturesThroughScreenCapture is the right thing to change, because other code already relies on it. AppWindowSwitcher+AllApps.cpp and WindowInventory.cpp ask it together with the screen-capture permission, and the early reads in ThumbnailCapture+EarlyReads.cpp return at once when it is true. If I overrode the path only where the captures are made, the early reads would still believe that screen capture is in use. With the override inside this function, those callers and the captures agree without any change on their side.

I choose an environment variable over a stored setting. This is a switch for diagnosis and for getting past a fault, not a preference that should outlive the run, and a saved value could leave someone on the wrong path long after they forgot it. It also needs no new parameter, so the callers' signatures stay as they are. Only windowServer is accepted. A value that forces screen capture would be harmful where the capability is missing, because the system check exists to prevent exactly that.

The variable is read once, in a function-local static inside windowServerRequested. One run should not switch paths halfway, for instance between an early read and the capture that is meant to use it. C++ initialises such a static safely when several threads arrive together, which matters because prefetchShareableContent may be called from any thread. The cost is that changing the variable after the first call has no effect, which is acceptable for something set at launch.

Take a system that has the capability, with VELMOR_CAPTURE_PATH set to windowServer. Today capturesThroughScreenCapture returns true, because the variable is not looked at. With the new lines, windowServerRequested returns true, so the function returns false. The value " WINDOWSERVER " gives the same result, since the text is trimmed and compared without regard to case. On a system without the capability the function returns false both today and afterwards, whatever the variable holds.

Now take the same capable system with the value windowserv. Today the function returns true. Afterwards it still returns true, but qWarning names the variable and the value once. I want that warning because a silent typo would make someone compare screen capture with itself and draw the wrong conclusion. The override is tested before the capability, so the typo is reported on older systems as well. An unset, empty or blank variable returns false from windowServerRequested without a warning, and the capability decides as it does now.

prefetchShareableContent does not ask which path is in use. It takes the cache lock and calls cache.prefetchShareableContent() for whoever calls it. The known callers probably all check the path first, but I would rather not depend on that: under the override the fetched content would serve no card capture, and the query would still go to the very service someone is trying to avoid. So the function returns early when the window server is requested. The return comes after traceEntry, so the entry trace still records the call, and before the lock is taken. I test the override there and not the whole path check, so a call on an older system without the override behaves as it does today.

A test should set the variable before anything asks for the path, which in practice means a process of its own because the value is kept. On a simulated system with the capability it should expect capturesThroughScreenCapture to be false and the ShareableContentCache snapshot to show no fetch in flight after a prefetch. A second process with an unknown value should expect true. The existing expectation in AppHotkeyPressTest.cpp that the function is false still holds, because the override can only turn a true answer into false.

@@ -1,5 +1,6 @@
 // The switcher's capture of its cards' pictures through the path the running system supports,
-// sized for the session's canvas.
+// sized for the session's canvas. VELMOR_CAPTURE_PATH=windowServer in the environment captures
+// through the window server where the system supports screen capture too.
 
 #include "switcher/ThumbnailCapture.h"
 
@@ -10,15 +11,43 @@
 #include "thumbnails/SwitcherThumbnailCache.h"
 #include "thumbnails/ThumbnailCapturePaths.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <mutex>
 
 namespace velmor {
 
 using Images = ThumbnailCapture::Images;
 
+namespace {
+
+// For comparing the two capture paths, or getting past a fault of screen capture, on a system that
+// would capture through it. The other way round is not offered: it needs the system's support.
+constexpr const char* kCapturePathVariable = "VELMOR_CAPTURE_PATH";
+
+// Whether the environment asks for the window server. Read once, so that everything that asks for
+// the path in one run gets the same answer. Any thread.
+bool windowServerRequested()
+{
+    static const bool requested = [] {
+        const QString path = qEnvironmentVariable(kCapturePathVariable).trimmed();
+        if (path.isEmpty()) return false;
+        if (path.compare(QLatin1String("windowServer"), Qt::CaseInsensitive) == 0) return true;
+        // A typo must not pass for the path it meant to ask for.
+        qWarning("%s: unknown capture path \"%s\", keeping the system's", kCapturePathVariable,
+                 qUtf8Printable(path));
+        return false;
+    }();
+    return requested;
+}
+
+} // namespace
+
 bool ThumbnailCapture::capturesThroughScreenCapture()
 {
-    return system::supports(system::Capability::shareableContentCapture);
+    // The request first: an unknown value is reported on systems without screen capture too.
+    return !windowServerRequested() && system::supports(system::Capability::shareableContentCapture);
 }
 
 void ThumbnailCapture::prefetchShareableContent(dispatch::QoS priority)
@@ -28,6 +57,8 @@
         return platform::ValueDict{
             {QStringLiteral("priority"), platform::Value(QString::fromLatin1(names[static_cast<int>(priority)]))}};
     });
+    // The cards' captures would not read the content, and the query would still reach screen capture.
+    if (windowServerRequested()) return;
     // The fetch itself starts on a later turn of main, so holding the lock here cannot deadlock
     // with its completion.
     ShareableContentCache& cache = ShareableContentCache::shared();
